The threaded kernel test proves less than it sets out to. Heap blocks are taken and given back by the same thread, and their bytes are never written or read, so one block handed to two threads at once can pass. Threads also begin as soon as they are created, so an early one may finish before a late one starts. Handles are only ever read one at a time.

Please have blocks change hands between threads with their contents checked, have the threads start together, check that each thread reads forward through the file, and cover several open handles, buffered and plain, read at once.

The heap case has each thread keep a local array of sixteen pointers. In every round it frees one slot and stores a fresh block there. Afterwards the case compares two numbers: the live block count against its starting value, and the krnAlloc call count against kThreads * kRounds. Both are counts, and neither says anything about the memory behind the pointers.

That leaves the worst kind of failure open. If the heap gave the same address to two threads at the same moment, both would free it later. Whether the live count betrayed this would depend on how the DLL keeps its books. The threads never write to a block, so they have no evidence of their own. I want each block to carry bytes that its holder can check before giving it back.

The simplest check derives everything from the random number of the round. The size is already x % 200, so I keep that number as the seed of the block, and byte i becomes the low byte of (seed >> 8) + i. The seed alone then tells whoever gives the block back how many bytes to look at and what they should be. A size of zero needs no special treatment, because the loops simply run zero times.

Take the seed 0x12345, which is 74565. Its size is 165, and its bytes run from 0x23 up to 0xC7. Suppose a second thread receives the same address for the seed 0x54321, whose size is 65 and whose first byte is 0x43. Under the present lines neither thread notices anything. Under the new lines, if the second fill lands while the first thread still holds the block, giveBack finds 0x43 where it expects 0x23 and counts the block as spoiled.

The second gap is that a block never leaves the thread that took it. Blocks that are taken on one thread and freed on another are ordinary in a threaded program, and they are where a heap with per-thread state would go wrong. I therefore let the threads trade blocks through a few shared slots. Each round frees and refills one held entry, then exchanges it for whatever lies in a shared slot.

What gets traded is a pointer to a small Block entry that holds the address and the seed together. Trading the bare address would mean storing the seed inside the block, which would rule out blocks shorter than four bytes and lose the sizes near zero that the test covers now. An atomic exchange of the entry pointer gives each entry exactly one owner at a time, and it also makes the fields and bytes written by the previous owner visible to the next. A lock around the slots would work as well, but it would add a second point where the threads line up, and the contention belongs inside the DLL.

The expected call count does not move. There is still exactly one kernel.alloc per round, so eight threads with 20000 rounds still make 160000 calls. An unused entry still passes null to kernel.free, as an unused slot does today. When the threads end, they give back what they hold, and the main thread then walks the whole pool to collect what is left in the shared slots. Entries already given back are null with seed 0, so visiting them again does no harm.

A null answer for a nonzero size needs care now that the bytes are written. The take function leaves the seed at 0 in that case, so nothing is filled and the later check reads nothing. The thread counts the refusal, and the main thread reports it. Null for a size of zero is not counted, since the test has no grounds to forbid it. The threads only touch their own Holder, and the main thread adds the totals after the last wait, so check is still called from the main thread alone.

The third weakness is in runThreads. It creates the threads in a loop, and each may run its body at once, so the first can be well ahead before the last one exists. I put a manual-reset event in front of the body: each thread waits on it, and the event is set once the creation loop is done. Starting the threads suspended and resuming them in turn would only move the same stagger to another loop. If the event cannot be made, that is a failed check and the threads are not started. The Start entries are all in place before the first pointer to one is passed on, because growing the vector later could move them.

For the reads, the present checks establish that a piece is internally consecutive and, for a shared handle, that each piece turns up exactly once over all threads. They do not look at the order in which one thread receives its pieces. If a thread got the piece starting at word 32 and then the one starting at word 16, whole would stay true and both pieces would simply be marked as seen. With the new next field, the first piece sets the lowest acceptable word to 48, so the second one clears rising.

That check is sound for a shared handle too. Other threads may take pieces in between, so gaps are expected, but a read that starts after another has returned must come from further on in the file. For this reason I compare with greater-or-equal and do not ask for the next piece exactly. I apply it to the existing buffered and plain cases as well as to the new one.

The new case opens one handle per thread before any thread runs, alternating buffered and plain, and lets all of them read together. This catches state that leaks from one handle to another, which a test with a single open handle cannot see. Each reader must have every piece exactly once, which together with the rising check means that it read the file once from start to end. With 16384 pieces and one final read that answers 0, each thread makes 16385 calls, so the counter must stand at 131080.

Opening the file with the plain switch turned on only around the open is now needed in two places, so I move it into openWords together with its check. The switch is still put back before any reading starts. I keep the opens on the main thread deliberately: the switch applies to whichever open comes next, so opening from several threads would probably mix up the two kinds and make the test depend on timing.

The case relies on the stand-in allowing eight handles on the same file for reading at once, which I expect but still have to confirm by running it under wine. The existing failure messages keep their wording, and the new ones, apart from the one for the start event, name the handle or the number of blocks concerned. What the test should pin down is that no block changes while held, wherever it is freed, and that open handles keep their positions apart.

@@ -1,12 +1,14 @@
 // The stand-in kernel DLL under many threads at once, under wine: its own
 // lock and call counts on Windows are not those of the native build. Threads
-// take and give back heap blocks, and read one shared handle in small
-// pieces; every count must come out exact, no block may go astray, and each
-// piece read must be whole bytes of the file in their order.
+// take and give back heap blocks, their own and one another's, and read one
+// shared handle or a handle each in small pieces; every count must come out
+// exact, no block may go astray or change while it is held, and each piece
+// read must be whole bytes of the file in their order.
 //
 //   wine_kernel_threads <any> <work folder>   (as run_under_wine.sh runs hosts)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,8 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 constexpr int kHeld = 16;                 // blocks each thread holds at a time
+constexpr int kTraded = 16;               // slots through which threads trade blocks
+constexpr std::uint32_t kSizes = 200;     // a block's size is its seed modulo this
 // 262144 words of 4 bytes, so the file is 1 MiB. kPiece must divide this number: 262144 / 16 gives
 // 16384 pieces and no short read at the end.
 constexpr std::int32_t kWords = 1 << 18;  // the file: word i holds i
@@ -69,8 +73,47 @@
     }
 }
 
-DWORD WINAPI takeAndGiveBack(void*) {
-    void* held[kHeld] = {};
+// Size and bytes both follow from the seed, so whichever thread gives the block back can check it.
+// Seed 0 stands for an entry without a block: its size is 0.
+struct Block {
+    void* at = nullptr;
+    std::uint32_t seed = 0;
+};
+
+// An exchange hands an entry over whole, so each entry has one owner at a time.
+std::atomic<Block*> traded[kTraded];
+
+// Each thread writes its own Holder, and the totals are taken after all threads have ended.
+struct Holder {
+    Block* held[kHeld] = {};
+    std::int32_t refused = 0;  // blocks of one byte or more answered with null
+    std::int32_t spoiled = 0;  // blocks whose bytes changed before they were given back
+};
+
+std::uint8_t byteOf(std::uint32_t seed, std::uint32_t i) {
+    return static_cast<std::uint8_t>((seed >> 8) + i);
+}
+
+bool take(Block& b, std::uint32_t seed) {
+    const std::uint32_t size = seed % kSizes;
+    b.at = kernel.alloc(size);
+    if (b.at == nullptr && size != 0) return false;
+    b.seed = seed;
+    for (std::uint32_t i = 0; i < size; ++i) static_cast<std::uint8_t*>(b.at)[i] = byteOf(seed, i);
+    return true;
+}
+
+void giveBack(Block& b, std::int32_t& spoiled) {
+    bool same = true;
+    for (std::uint32_t i = 0; i < b.seed % kSizes; ++i)
+        same = same && static_cast<const std::uint8_t*>(b.at)[i] == byteOf(b.seed, i);
+    if (!same) ++spoiled;
+    kernel.free(b.at);
+    b = Block{};
+}
+
+DWORD WINAPI takeAndGiveBack(void* argument) {
+    Holder& h = *static_cast<Holder*>(argument);
     // The xorshift steps below turn 0 into 0 forever, so the lowest bit is set to keep the seed
     // nonzero.
     std::uint32_t x = GetCurrentThreadId() | 1;
@@ -78,15 +121,17 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        // A reference, so the free and the store act on the same slot. A slot not used before
-        // still holds null, and that null goes to free as well.
-        void*& slot = held[x % kHeld];
-        kernel.free(slot);
+        // A reference, so the trade below acts on the same slot. An entry not used before still
+        // holds null, and that null goes to free as well.
+        Block*& slot = h.held[x % kHeld];
+        giveBack(*slot, h.spoiled);
         // Sizes run from 0 to 199, zero included. One allocation per round makes the expected call
         // count exact.
-        slot = kernel.alloc(x % 200);
-    }
-    for (void* block : held) kernel.free(block);
+        if (!take(*slot, x)) ++h.refused;
+        // The entry that comes back may hold another thread's block, which this thread then frees.
+        slot = traded[(x >> 8) % kTraded].exchange(slot);
+    }
+    for (Block* block : h.held) giveBack(*block, h.spoiled);
     return 0;
 }
 
@@ -95,6 +140,8 @@
     std::int32_t handle;
     std::vector<std::uint8_t> seen;  // pieces read, by first word / kPiece
     bool whole = true;
+    bool rising = true;      // no piece came from before the end of an earlier one
+    std::uint32_t next = 0;  // lowest first word the next piece may have
 };
 
 DWORD WINAPI readPieces(void* argument) {
@@ -110,22 +157,46 @@
             break;
         }
         for (std::int32_t i = 1; i < kPiece; ++i) r.whole = r.whole && piece[i] == piece[0] + static_cast<std::uint32_t>(i);
+        // Other threads may take pieces in between, so a gap is right and a step back is not.
+        r.rising = r.rising && piece[0] >= r.next;
+        r.next = piece[0] + kPiece;
         ++r.seen[piece[0] / kPiece];
     }
     return 0;
 }
 
+struct Start {
+    LPTHREAD_START_ROUTINE body;
+    void* argument;
+    HANDLE gate;
+};
+
+DWORD WINAPI startTogether(void* argument) {
+    const Start& s = *static_cast<const Start*>(argument);
+    WaitForSingleObject(s.gate, INFINITE);
+    return s.body(s.argument);
+}
+
 // The arguments are passed on as bare pointers, so what they point to must stay in place until
-// this returns, after the last wait.
+// this returns, after the last wait. No body runs before all threads have been created; otherwise
+// the first could be done before the last begins.
 void runThreads(LPTHREAD_START_ROUTINE body, std::vector<void*> arguments) {
+    // Manual reset, so that one SetEvent lets every thread through.
+    const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(gate != nullptr, "the start event cannot be made");
+    if (gate == nullptr) return;
+    std::vector<Start> starts;
+    for (void* argument : arguments) starts.push_back(Start{body, argument, gate});
     std::vector<HANDLE> threads;
-    for (void* argument : arguments) threads.push_back(CreateThread(nullptr, 0, body, argument, 0, nullptr));
+    for (Start& s : starts) threads.push_back(CreateThread(nullptr, 0, startTogether, &s, 0, nullptr));
+    SetEvent(gate);
     for (HANDLE t : threads) {
         check(t != nullptr, "a thread did not start");
         if (t == nullptr) continue;
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
+    CloseHandle(gate);
 }
 
 void blocksUnderThreads() {
@@ -133,20 +204,45 @@
     // with a starting value instead of with zero.
     kernel.reset();
     const std::int32_t before = kernel.liveBlocks();
-    runThreads(takeAndGiveBack, std::vector<void*>(kThreads, nullptr));
+    // One entry for every slot, held or traded, so no slot is ever without one.
+    std::vector<Block> pool(kThreads * kHeld + kTraded);
+    std::vector<Holder> holders(kThreads);
+    std::vector<void*> arguments;
+    Block* entry = pool.data();
+    for (Holder& h : holders) {
+        for (Block*& slot : h.held) slot = entry++;
+        arguments.push_back(&h);
+    }
+    for (std::atomic<Block*>& slot : traded) slot.store(entry++);
+    runThreads(takeAndGiveBack, arguments);
+    // The blocks left in the traded slots go back here; the other entries hold null by now.
+    std::int32_t refused = 0;
+    std::int32_t spoiled = 0;
+    for (Block& b : pool) giveBack(b, spoiled);
+    for (const Holder& h : holders) {
+        refused += h.refused;
+        spoiled += h.spoiled;
+    }
+    check(refused == 0, "blocks refused: " + std::to_string(refused));
+    check(spoiled == 0, "blocks changed while held: " + std::to_string(spoiled));
     check(kernel.liveBlocks() == before, "blocks left behind: " + std::to_string(kernel.liveBlocks() - before));
     // Eight threads of 20000 rounds make 160000 calls.
     check(kernel.calls(0) == kThreads * kRounds, "krnAlloc calls counted: " + std::to_string(kernel.calls(0)));
 }
 
-// Through a buffered handle and through a plain one.
-void oneHandleUnderThreads(const std::string& path, bool plain) {
-    kernel.reset();
+std::int32_t openWords(const std::string& path, bool plain) {
     // The switch is on only around the open and is put back before any reading starts.
     kernel.plainReads(plain ? 1 : 0);
     const std::int32_t handle = kernel.open(path.c_str(), 0x8000, 0x0100 | 0x0080);
     kernel.plainReads(0);
     check(handle >= 0, "the file does not open");
+    return handle;
+}
+
+// Through a buffered handle and through a plain one.
+void oneHandleUnderThreads(const std::string& path, bool plain) {
+    kernel.reset();
+    const std::int32_t handle = openWords(path, plain);
     if (handle < 0) return;
     std::vector<Reader> readers(kThreads, Reader{handle, std::vector<std::uint8_t>(kWords / kPiece), true});
     std::vector<void*> arguments;
@@ -157,6 +253,7 @@
     const std::string kind = plain ? "plain handle: " : "buffered handle: ";
     std::int32_t reads = 0;
     for (const Reader& r : readers) check(r.whole, kind + "a piece read was not whole bytes of the file in order");
+    for (const Reader& r : readers) check(r.rising, kind + "a thread was taken back in the file");
     for (std::int32_t p = 0; p < kWords / kPiece; ++p) {
         int times = 0;
         for (const Reader& r : readers) times += r.seen[static_cast<std::size_t>(p)];
@@ -170,6 +267,31 @@
     }
     // Every thread's last read answers 0.
     check(kernel.calls(1) == reads + kThreads, kind + "krnRead calls counted: " + std::to_string(kernel.calls(1)));
+}
+
+// A handle for each thread, buffered and plain in turn, all open at once: every thread must get
+// the whole file from its own handle, whatever the others read meanwhile.
+void ownHandlesUnderThreads(const std::string& path) {
+    kernel.reset();
+    std::vector<Reader> readers;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::int32_t handle = openWords(path, i % 2 != 0);
+        if (handle >= 0) readers.push_back(Reader{handle, std::vector<std::uint8_t>(kWords / kPiece), true});
+    }
+    std::vector<void*> arguments;
+    for (Reader& r : readers) arguments.push_back(&r);
+    runThreads(readPieces, arguments);
+    const std::vector<std::uint8_t> once(kWords / kPiece, 1);
+    for (const Reader& r : readers) {
+        kernel.close(r.handle);
+        const std::string kind = "own handle " + std::to_string(r.handle) + ": ";
+        check(r.whole, kind + "a piece read was not whole bytes of the file in order");
+        check(r.rising, kind + "the thread was taken back in the file");
+        check(r.seen == once, kind + "not every piece was read exactly once");
+    }
+    // Each thread reads every piece and then gets one 0: 8 times 16385 calls.
+    check(kernel.calls(1) == kThreads * (kWords / kPiece + 1),
+          "own handles: krnRead calls counted: " + std::to_string(kernel.calls(1)));
 }
 
 }  // namespace
@@ -218,6 +340,7 @@
     blocksUnderThreads();
     oneHandleUnderThreads(path, false);
     oneHandleUnderThreads(path, true);
+    ownHandlesUnderThreads(path);
     std::printf("%s\n", failures == 0 ? "kernel under threads: all checks passed" : "kernel under threads: FAILED");
     return failures == 0 ? 0 : 1;
 }
